Templates that need a random code in capitals, or in small letters, have no direct way to ask for one. The ASCII, alphanumeric and alphabetic random texts always mix both cases, and changing the case afterwards makes letters more frequent than digits. Let a template pass the text "upper" or "lower" as the second argument of these three functions, where the maximum length goes today. The first argument is then the exact length, and letters of the other case do not occur, while the remaining characters are equally likely. Calls with one or two numbers keep working as they do now, and any other text there is still refused.

Three functions here produce texts of random characters that contain letters: RandStringAscii, RandStringAlphanumeric and RandStringAlphabetic. Each hands one fixed alphabet to CharactersFrom, and each of those alphabets holds both kUpper and kLower. The ASCII one does so because its loop runs over the characters from 32 to 126. A template author who wants a coupon code in capitals therefore cannot get it from these functions alone.

The obvious workaround is to pass the result through StringToUpper. That is harmless for the alphabetic text, because every capital then has two sources out of 52. It is not harmless for the alphanumeric text. With 62 characters, a capital comes out with probability 2/62 after the conversion, but a digit keeps 1/62, so letters are twice as frequent as digits. The ASCII text has the same flaw with its digits and punctuation. The right place for the choice is the alphabet, before the draw.

The next question is how a template can express the choice. The argument counts a function accepts live in its FunctionRow, outside this file, so a third argument would probably be refused before the body runs. The functions built on DrawCount take a minimum and an optional maximum, and NumberArg accepts only floating-point numbers. A text in the second position is thus an error today, and giving a meaning to two particular texts there takes nothing away from a call that works.

The cost of this choice is that a range of lengths and a letter case cannot be combined in one call. I accept that, because codes with a fixed case usually have a fixed length as well. I also considered reading the second text as a set of characters to leave out. That would be more general, but it would turn every mistaken text, such as a maximum written in quotes, into a silently different result. Two fixed words keep such mistakes visible.

For the alphabets I want one small type, CasedAlphabet, that holds the mixed form and the two narrowed forms. Its constructor takes the mixed alphabet and derives the other two with a helper, Without, which drops the letters of the opposite case. Digits and punctuation pass through untouched, so the same derivation serves all three functions and there are no separate lists to keep in step. The member mixed must be declared first, because the other two are initialised from it.

The alphabets stay function-local statics, as they are now. The narrowed forms are built once together with the mixed form, on the first call, and the string_view that CharactersFrom receives refers to a member of that static object. The existing remark about the lifetime of the returned reference therefore still holds. The mixed alphabets keep their contents and their order.

The decision itself goes into a new helper, CasedCharactersFrom, placed after CharactersFrom. It looks at the second argument only when there is one and it is of kind kText. For "upper" or "lower" it builds a FunctionCall with the same name and random sources but with only the first argument, and passes that on with the narrowed alphabet. DrawCount treats an absent maximum as equal to the minimum, so the length is exact, and the limit on the text length still applies.

Everything else goes to CharactersFrom with the call as it came and the mixed alphabet. That includes one number, two numbers, and any text other than the two words. The unknown text reaches DrawCount, which refuses it just as it does today, so I need no new error message. The comparison is exact: "Upper" is not accepted, which matches how strict the argument conversions already are about kinds.

Take RandStringAlphanumeric with the arguments 8 and "upper". Under the present lines CharactersFrom calls DrawCount, the second argument is not a number, and the template gets an error. Under the new lines the length is 8 and each character is drawn from the 26 capitals and 10 digits, so each of the 36 has the same chance. With the arguments 8 and 12 both versions draw a length from 8 to 12 and take characters from all 62.

The sizes of the narrowed alphabets are a useful check on the derivation. The ASCII alphabet has 95 characters, so it leaves 69 once the 26 letters of one case are gone. The alphabetic one goes from 52 to 26. None of them can become empty, which matters because Below treats a bound of 0 as the whole 64-bit range and the index would then run past the alphabet. A negative length with a case word behaves like a negative length without one: the loop in CharactersFrom does not run and the text is empty.

RandStringNumeric has no letters, and neither has the emoji text, so the option means nothing there and I leave them alone. The e-mail address is a different matter, since it takes no length. The comments do need attention: the opening comment should tell a reader that the option exists, and the one above RandStringAscii should say which functions share it.

A test should call each of the three functions with a generous length and both words. It should check that the size is exact and that no letter of the other case occurs. For the ASCII and alphanumeric texts it should also check that digits still turn up. It should further pin down that an unknown word is an error, and that a plain pair of numbers still gives a length within the range. The characters are random, so the checks have to be about membership and length, not about particular texts.

@@ -1,4 +1,6 @@
 // Random texts: e-mail addresses, emoji and texts of random characters.
+// The ASCII, alphanumeric and alphabetic texts can be limited to letters of
+// one case with "upper" or "lower" as the second argument.
 #include "template/function_table.h"
 #include "template/pick.h"
 #include "template/unicode_text.h"
@@ -12,6 +14,27 @@
 constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kDigits = "0123456789";
 
+// The alphabet without the characters in left_out, in the same order.
+std::string Without(std::string_view alphabet, std::string_view left_out) {
+  std::string rest;
+  for (char c : alphabet) {
+    if (left_out.find(c) == std::string_view::npos) rest += c;
+  }
+  return rest;
+}
+
+// An alphabet as given, and the same one without the letters of either case.
+// Characters that are no letters are in all three forms.
+struct CasedAlphabet {
+  explicit CasedAlphabet(std::string all)
+      : mixed(std::move(all)), upper(Without(mixed, kLower)), lower(Without(mixed, kUpper)) {}
+
+  // Declared first, as the other two are made from it.
+  std::string mixed;
+  std::string upper;
+  std::string lower;
+};
+
 // count characters drawn from the alphabet with the given source; the count
 // drawn with generator B.
 base::Result<Value> CharactersFrom(const FunctionCall& call, std::string_view alphabet, Source characters) {
@@ -24,21 +47,37 @@
   return Value(std::move(out));
 }
 
+// CharactersFrom with the letter case the call asks for: "upper" or "lower"
+// as the second argument, in place of the max, leaves out the letters of the
+// other case and makes the first argument the exact length.
+base::Result<Value> CasedCharactersFrom(const FunctionCall& call, const CasedAlphabet& alphabet, Source characters) {
+  if (call.args.size() > 1 && call.args[1].is(Value::Kind::kText)) {
+    const std::string& letter_case = call.args[1].AsText();
+    // Without the second argument DrawCount takes the length as exact, and still checks it
+    // against the text limit.
+    const FunctionCall exact{call.name, call.args.first(1), call.random};
+    if (letter_case == "upper") return CharactersFrom(exact, alphabet.upper, characters);
+    if (letter_case == "lower") return CharactersFrom(exact, alphabet.lower, characters);
+  }
+  // Any other text goes on to DrawCount, which refuses it like every max that is not a number.
+  return CharactersFrom(call, alphabet.mixed, characters);
+}
+
 // The alphabet is built on the first call and kept until the program ends, so the returned
 // reference and views of it stay valid between calls.
-const std::string& Alphanumeric() {
-  static const std::string kAlphabet = std::string(kUpper) + std::string(kLower) + std::string(kDigits);
+const CasedAlphabet& Alphanumeric() {
+  static const CasedAlphabet kAlphabet(std::string(kUpper) + std::string(kLower) + std::string(kDigits));
   return kAlphabet;
 }
 
-const std::string& Printable() {
-  static const std::string kAlphabet = [] {
+const CasedAlphabet& Printable() {
+  static const CasedAlphabet kAlphabet([] {
     std::string alphabet;
     // Covers the 95 characters from space to tilde. Ending at 126 lets c reach 127 and stop the
     // loop without overflowing a signed char.
     for (char c = 32; c <= 126; ++c) alphabet += c;
     return alphabet;
-  }();
+  }());
   return kAlphabet;
 }
 
@@ -77,16 +116,18 @@
 }
 
 // The length is drawn from Source::kB inside CharactersFrom, while the characters come from
-// Source::kProcess.
-base::Result<Value> RandStringAscii(const FunctionCall& call) { return CharactersFrom(call, Printable(), Source::kProcess); }
+// Source::kProcess. This function and the next two accept a letter case in place of the max.
+base::Result<Value> RandStringAscii(const FunctionCall& call) {
+  return CasedCharactersFrom(call, Printable(), Source::kProcess);
+}
 
 base::Result<Value> RandStringAlphanumeric(const FunctionCall& call) {
-  return CharactersFrom(call, Alphanumeric(), Source::kProcess);
+  return CasedCharactersFrom(call, Alphanumeric(), Source::kProcess);
 }
 
 base::Result<Value> RandStringAlphabetic(const FunctionCall& call) {
-  static const std::string kAlphabet = std::string(kUpper) + std::string(kLower);
-  return CharactersFrom(call, kAlphabet, Source::kProcess);
+  static const CasedAlphabet kAlphabet(std::string(kUpper) + std::string(kLower));
+  return CasedCharactersFrom(call, kAlphabet, Source::kProcess);
 }
 
 base::Result<Value> RandStringNumeric(const FunctionCall& call) {
